An entry in KV4720.ini that has nothing after its "=" takes the next line's key as its value. With "Lingua =" followed by "mapfile = m.map", the language becomes "mapfile" and the map file entry is lost. When such an entry is followed by another entry in the usual "key = value" form, it should leave its setting as it was, and the following entry should be read normally. A value that stands alone on the line below its "=" must still be accepted. One blanked line should not damage two settings.

The loop in loadSettings reads a key, skips white space, expects "=" and then calls scanner.token(value). That last call also skips white space before it reads, and isBlank counts the line feed as white space. The reader therefore has no idea that a line has ended between "=" and the value. If nothing follows the "=", the first token of the next line becomes the value.

Take a file with the three lines "Lingua =", "mapfile = m.map" and "help = english", and a language list that holds at least one name. The present loop reads the key Lingua, takes the "=", and reads mapfile as the value, so Language becomes "mapfile". The next key is then the bare "=". What follows it is m.map, not another "=", so the loop continues. It reads m.map as a key, finds no "=" after that either, and only recovers at help. HelpLanguage becomes "english", but MapFileValue never receives "m.map".

So one blank value does two kinds of damage: a setting gets a key name as its content, and the following entry disappears. The same happens one line further down. With "mapfile =" above "help = english", MapFileValue becomes "help" and the help language in the file is ignored. The main window's menu code calls saveSettings, so a wrong value in a global can also end up back in the file.

The comment above the loop already states the right policy: an entry that breaks off is dropped whole, and scanning goes on from where it broke off. The code follows this when the "=" is missing, and when the text ends after the "=". A missing value in the middle of the file is the case it does not recognise. I want to apply the existing policy there, not invent a new one.

The obvious alternative is to read the file line by line and split each line at "=". The lines are even available before they are joined. However, that would reject layouts that the present scanner accepts, such as a value on the line below its "=". The scanner is modelled on formatted input, and files that load today should keep loading, so I keep the token approach and only add the missing distinction.

The rule I settle on has two conditions. The token after "=" is not a value if it stands on a later line and is itself followed by "=". In that case it is the key of the next entry, and the current entry has no value. Neither condition is enough alone. The line break alone would refuse a value placed on its own line, and the following "=" alone would change how several tokens on one line are read.

To know about the line break, skipBlanks returns whether it passed a line feed. Callers that do not need the answer can ignore it, so its other uses keep their meaning. The check for the following "=" needs lookahead, which keyComesNext does on its own copy of the scanner. When it finds a key, the original scanner still stands in front of that key, and the next round of nextEntry reads it as a key. No position has to be saved and restored.

The copy has one cost to watch. QString shares its data between copies, but indexing a non-const QString goes through the operator[] that detaches. With the member as it stands, each lookahead would duplicate the whole text, and a file full of blank entries would be copied again and again. Making text_ const selects the const operator[], so the copies go on sharing the text. The class never modifies text_ after construction, so nothing else is affected.

nextEntry contains the search for a complete entry. It goes on to the next token when "=" is missing or when a key stands where the value should be, and it returns false when the text runs out. A final "help =" with nothing behind it still ends the reading without touching HelpLanguage, because no line feed follows the "=", so keyComesNext is not called, and token(value) fails. Each round consumes at least one key, so the loop always terminates.

For the three-line example, the new code reads Lingua and "=", notices the line feed, and sees that mapfile is followed by "=". It drops the Lingua entry and starts again at mapfile. Language keeps its current value, MapFileValue becomes "m.map" and HelpLanguage becomes "english". Several blank entries in a row work the same way: with "Lingua =", "mapfile =" and "help = english", the first two are dropped one after the other and the third is read.

The layout I must not break is "Lingua =", then "italiano" alone on its line, then "mapfile = m.map". Here the token after the "=" is on a later line, but mapfile follows it, not "=". keyComesNext returns false, and Language becomes "italiano" both before and after the change. The single line "Lingua = mapfile = x" also keeps its present reading, because no line feed separates "=" from the token. Language still becomes "mapfile" there.

Assigning the value moves into applyEntry, so that loadSettings only loops over complete entries. The Lingua branch first assigns LanguageList[0] and then overwrites it if the value is not empty. A token that has been read holds at least one character, so that fallback never shows, and it suggests a treatment of blank values that contradicts the dropping rule. I leave it out. With no language list, a Lingua entry that has a value still sets "0"; a blank one followed by another entry now leaves Language alone, where today it also gives "0".

One limit remains on purpose. An entry needs white space between its key and "=", so "mapfile=x" is a single token and not an entry. If it follows a blank "Lingua =", it is still taken as the value, as it is today. Accepting the compact form would be a wider change to what counts as an entry. The writing side needs nothing: valueOrNull already turns an empty value into "(null)", so a saved empty setting does not produce the blank form.

Tests should pin down the three-line example with known starting values, checking that Language is unchanged and that both later settings are read. A second case should blank two entries in a row, and a third should blank the last one. The value alone on its own line, and the one-line "Lingua = mapfile = x", belong beside them as cases whose results must not move. A blank Lingua without a language list is also worth a case, because its result differs from today's.

@@ -19,14 +19,21 @@
 
 // Walks a text the way formatted input does: white space skipped, tokens are runs of anything
 // else. A token keeps at most kSettingsTokenCapacity characters; the rest of its run is skipped,
-// never stored.
+// never stored. A copy shares the text, so it can read ahead cheaply while the original stays
+// where it is.
 class TokenScanner {
   public:
     explicit TokenScanner(QString text) : text_(std::move(text)) {}
 
-    void skipBlanks() {
-        while (pos_ < text_.size() && isBlank(text_[pos_]))
+    // Skips white space; true when a line ended within it.
+    bool skipBlanks() {
+        bool lineEnded = false;
+        while (pos_ < text_.size() && isBlank(text_[pos_])) {
+            if (text_[pos_] == u'\n')
+                lineEnded = true;
             ++pos_;
+        }
+        return lineEnded;
     }
     bool atEnd() const { return pos_ >= text_.size(); }
 
@@ -51,12 +58,54 @@
     }
 
   private:
-    QString text_;
+    const QString text_;  // const: indexing it must not detach it from the copies
     qsizetype pos_ = 0;
 };
 
+// Whether the next token is a key, that is, whether "=" follows it. Works on its own copy of the
+// scanner; the caller's does not move.
+bool keyComesNext(TokenScanner ahead) {
+    QString token;
+    if (!ahead.token(token))
+        return false;
+    ahead.skipBlanks();
+    return ahead.literal(u'=');
+}
+
+// Reads the next whole entry: key, white space, "=", optional white space, value. False when the
+// text holds no further one. An entry that breaks off is dropped whole; scanning goes on from
+// where it broke off. The value may stand on a later line than the "=", but a key found there
+// belongs to the next entry: the present one then has no value and breaks off.
+bool nextEntry(TokenScanner& scanner, QString& key, QString& value) {
+    while (scanner.token(key)) {
+        scanner.skipBlanks();
+        if (!scanner.literal(u'='))
+            continue;
+        const bool onLaterLine = scanner.skipBlanks();
+        if (onLaterLine && keyComesNext(scanner))
+            continue;
+        return scanner.token(value);
+    }
+    return false;
+}
+
 QString valueOrNull(const QString& value) {
     return value.isEmpty() ? QStringLiteral("(null)") : value;
+}
+
+// Takes over the value of a whole entry; an unknown key changes nothing. Without a language list
+// (languageCount 0) the language is "0" whatever the entry says.
+void applyEntry(const QString& key, const QString& value, int languageCount) {
+    if (key == u"Lingua") {
+        if (languageCount > 0)
+            Language = value;
+        else
+            Language = QStringLiteral("0");
+    } else if (key == u"mapfile") {
+        MapFileValue = value;
+    } else if (key == u"help") {
+        HelpLanguage = value;
+    }
 }
 
 }  // namespace
@@ -102,29 +151,10 @@
         TokenScanner scanner(lines->join(u'\n'));
         QString key;
         QString value;
-        // Each entry: key, white space, "=", optional white space, value. An entry that breaks off
-        // is dropped whole (no value of an earlier entry is reused); scanning goes on from where
-        // it broke off.
-        while (scanner.token(key)) {
-            scanner.skipBlanks();
-            if (!scanner.literal(u'='))
-                continue;
-            if (!scanner.token(value))
-                break;
-            if (key == u"Lingua") {
-                if (languageCount > 0) {
-                    Language = LanguageList[0];
-                    if (!value.isEmpty())
-                        Language = value;
-                } else {
-                    Language = QStringLiteral("0");
-                }
-            } else if (key == u"mapfile") {
-                MapFileValue = value;
-            } else if (key == u"help") {
-                HelpLanguage = value;
-            }
-        }
+        // A setting whose entry breaks off keeps its current value (no value of an earlier entry
+        // is reused).
+        while (nextEntry(scanner, key, value))
+            applyEntry(key, value, languageCount);
     }
     applyHelpLanguage();
 }
